A fight layout only works with shots flying towards +z. With a negative shotSpeed they leave the lane between 0 and shotTravel, and almost every step is reported as a restart. Let a negative speed send shots down that lane towards -z, so fights can be fired from the far side.

shotPosition wraps the flown distance with std::fmod, whose result takes the sign of its first argument. With a negative shotSpeed the sum soon drops below zero, so the shot moves between 0 and -shotTravel instead of inside the lane. shotRestartsAt has the matching assumption: it treats any drop in z as a wrap, and for a shot flying towards -z a drop is ordinary flight.

Take shotSpeed -200, a step of 0.02 s, shotTravel 40 and a shot starting at z 0. At present steps 1 and 2 give z of about -4 and -8, and both count as restarts. With the new lines they give about 36 and 32. Step 1 is a restart, because the shot goes from 0 to the far end, and step 2 is not. The shot reaches about 0 on step 10 and wraps again on step 11. At shotSpeed 200 the same shot is still at about 4 on step 1 and restarts on step 10, as it does now.

I keep the sign of shotSpeed as the only switch, because the field already exists and a separate direction setting could contradict it. Adding shotTravel to a negative remainder is enough to bring it back into the lane. I do this only when shotSpeed is negative: a layout with a positive speed may start a shot at a negative z as a lead-in, and that shot should keep its present positions. The restart test then looks for z going up when the speed is negative and going down otherwise. Both directions still rely on one step covering less than shotTravel, so the comment keeps that condition.

The physics benchmark also calls shotRestartsAt, so it gets the right answer for both directions without a change of its own. The code that sweeps shots probably uses the restart result to avoid sweeping across the jump, which is why the two functions have to agree. A test should pin down z and the restart result for steps 1, 2 and 11 at speed -200, the same shot at speed 200 around step 10, and a negative start z with a positive speed. Step 0 must still never be a restart.

@@ -65,14 +65,22 @@
 
 glm::vec3 FightLayout::shotPosition(std::size_t shot, long step, float stepSeconds) const {
     const glm::vec3 start = shotStarts[shot];
-    const float flown = std::fmod(start.z + shotSpeed * stepSeconds * static_cast<float>(step), shotTravel);
+    float flown = std::fmod(start.z + shotSpeed * stepSeconds * static_cast<float>(step), shotTravel);
+    // A negative speed flies the same lane towards -z, from shotTravel down to 0. fmod keeps the
+    // sign of the distance, so a negative remainder is moved up by one lane. Shots with a positive
+    // speed may start below 0 and are left there.
+    if (shotSpeed < 0.0f && flown < 0.0f) flown += shotTravel;
     return {start.x, start.y, flown};
 }
 
-// A wrap shows as z going down, as on step 10 of that example. This holds while one step covers
-// less than shotTravel.
+// A wrap shows as z jumping against the direction of flight: down for a positive speed, up for a
+// negative one. At 200 units per second, steps of 0.02 s and a travel of 40, a shot from z 0 wraps
+// on step 10. This holds while one step covers less than shotTravel.
 bool FightLayout::shotRestartsAt(std::size_t shot, long step, float stepSeconds) const {
-    return step > 0 && shotPosition(shot, step, stepSeconds).z < shotPosition(shot, step - 1, stepSeconds).z;
+    if (step <= 0) return false;
+    const float before = shotPosition(shot, step - 1, stepSeconds).z;
+    const float now = shotPosition(shot, step, stepSeconds).z;
+    return shotSpeed < 0.0f ? now > before : now < before;
 }
 
 // Member order matters: the world points at the dispatcher, broadphase and solver, so it is
